The repeatability test for planDemoHotel promises that the same seed and day give the same hotel, but it checks little of that. It compares each reservation's room, arrival and first guest's first name, plus the number of folio lines, and it does so for a single day. A departure, credit limit, folio amount or exchange rate that varied between two runs would go unnoticed. The test should compare the complete plan, on several days including around a year end and a leap day, and with another hotel planned in between. A failure should show which entry differs.

The test SameSeedAndDateGiveTheSameHotel plans a hotel twice from options(30, 40, 9) and compares the two results. Its name makes a broad promise, and DemoOptions makes the same one: the same options, seed and date included, always give the same hotel. The assertions cover much less. For each reservation they look at room, arrival and the first name of the first guest, and at the end they compare the two folioLines sizes.

Apart from the number of reservations, everything else in the plan can drift without a failure. Departure, state, key count and agency of a reservation are not compared, nor is any guest after the first. Folio lines are only counted, so their texts and amounts are free to differ. Rooms, agencies, currencies and rates do not appear in the test at all. A demo hotel is useful partly because it can be recreated exactly, so I want the test to hold the planner to the whole promise.

A concrete case shows the gap. Suppose both plans have the same reservations and the same number of folio lines, but the first folio line has a debit of 120 in one plan and 95 in the other. Today the test passes, because the two sizes are equal and no assertion reads debit. With the full comparison, the entry at index 0 of the folio lines is unequal, and the test fails under the trace "folio lines" and index 0, with both rows printed.

The second gap is the day. The options helper always sets today to kToday, which is 5 March 2026, so repeatability is only checked for that date. I give the helper a fourth parameter that defaults to kToday. Calls with two or three arguments keep the date they have now, and the repeatability test can pass its own. I choose kToday, 31 December 2026 and 28 February 2028. The last two put the planned dates around a year end and a leap day, where date arithmetic deserves a look.

The new parameter also makes one existing awkwardness unnecessary. The NoDate case builds its options in an immediately invoked lambda, only to overwrite today with an invalid QDate. It can now call options(10, 5, 1, QDate()). The resulting values are the same as before: ten rooms, five reservations, seed 1 and an invalid day. The case still expects DemoDataError, so the check is not weakened.

For the comparison itself, the obvious route is operator== on the plan structs. That belongs in the header that declares them, and it would add an operator to the program purely for a test. It would also give a poor failure, since a bare inequality between two large structs does not say where to look. I keep the work in the test file and write one small overload, fields, per struct. Each returns the struct's members as a tuple made with std::make_tuple.

I prefer std::make_tuple to std::tie here. Both compare by value, but a tuple of references makes GoogleTest print an address beside each value, and that is noise in a failure message. The copies are small, and the lists in this test are short. Writing a separate EXPECT_EQ per member would also work, and would name the member that differs, but it needs far more lines for the same coverage. The tuple prints its members in declaration order, which is enough to find the difference.

A template, expectSameEntries, takes the name of a list and the two vectors. It first asserts that the sizes match, and then compares entry by entry with the list name and the index as traces. The size assertion has to come first, because indexing the second vector by the first one's length would otherwise run past its end. All the fields overloads are declared before the template. That order matters: argument-dependent lookup searches kb::demo and would not find overloads that the test file declares later.

Guests need separate handling, because they are a vector inside each reservation. The overload for DemoReservation leaves them out, and the test then walks the reservations and passes each pair of guest lists to expectSameEntries. An ASSERT_EQ inside a helper only returns from that helper, so the test keeps its own size assertion on reservations before this walk. Without it, a mismatch reported by the helper would be followed by an out-of-range access.

I also want to avoid a comparison that passes because there is nothing to compare. Two empty reservation lists would be equal, so the test also requires the 40 reservations that it asks for. I do not set expected sizes for agencies, folio lines, currencies or rates, because nothing in the planner's declared contract states how many there are. For those lists the test only requires both runs to agree.

Planning the two hotels directly after each other leaves one weakness. State that survives a call, such as a shared random generator, could be set up differently by a different hotel. I therefore plan an unrelated hotel, options(10, 40, 5), between the two. Its result is discarded, because only its possible side effect matters. If the planner derives everything from its options, as DemoOptions promises, that call changes nothing. I do not add a check that different seeds give different hotels, since the contract does not promise that.

The result should pin down three things: two plans from equal options agree in each member of each struct, they do so on all three days, and planning something else in between does not disturb them. The planner needs no change, and the earlier comparisons of room, arrival, first name and folio line count are all contained in the wider ones. Exact equality on the double members is right here, because identical inputs should run through identical arithmetic, and a tolerance would hide the drift that this test is meant to catch. The file's opening comment should describe the wider check as well.

@@ -2,12 +2,15 @@
  * Tests planDemoHotel, which plans rooms, reservations, guests and folio lines in memory without
  * touching a database. The tests check that invalid options raise DemoDataError and how rooms are
  * numbered. They also check that every reservation keeps the date, room and guest rules over 25
- * seeds, and that the same seed and day give the same plan.
+ * seeds, and that the same seed and day give a plan that is the same in every field, on several
+ * days.
  */
 #include "demo/DemoHotel.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace kb::demo;
 
@@ -15,14 +18,14 @@
 
 const QDate kToday(2026, 3, 5);
 
-// The seed defaults to 1 for tests where the draw does not matter.
-DemoOptions options(int rooms, int reservations, std::uint32_t seed = 1)
+// The seed defaults to 1 and the day to kToday, for tests where the draw or the day does not matter.
+DemoOptions options(int rooms, int reservations, std::uint32_t seed = 1, const QDate& today = kToday)
 {
     DemoOptions o;
     o.rooms = rooms;
     o.reservations = reservations;
     o.seed = seed;
-    o.today = kToday;
+    o.today = today;
     return o;
 }
 
@@ -46,7 +49,7 @@
                     BadOptions{"MoreRoomsThanNinetyNineFloors", options(DemoOptions::kMaxRooms + 1, 0)},
                     BadOptions{"NegativeReservations", options(10, -1)},
                     BadOptions{"MoreReservationsThanOneRoomHolds", options(1, 40)},
-                    BadOptions{"NoDate", [] { DemoOptions o = options(10, 5); o.today = QDate(); return o; }()}),
+                    BadOptions{"NoDate", options(10, 5, 1, QDate())}),
     [](const testing::TestParamInfo<BadOptions>& info) { return std::string(info.param.name); });
 
 TEST(DemoHotelPlan, NumbersRoomsTwentyAFloorWithSuitesEndingInS)
@@ -105,19 +108,83 @@
     }
 }
 
+// The members of each plan struct as one value that can be compared and printed. A reservation
+// leaves out its guests, which are compared as a list of their own.
+auto fields(const DemoRoom& r)
+{
+    return std::make_tuple(r.number, r.floor, r.type, r.beds);
+}
+
+auto fields(const DemoAgency& a)
+{
+    return std::make_tuple(a.id, a.code, a.name, a.phone);
+}
+
+auto fields(const DemoGuest& g)
+{
+    return std::make_tuple(g.id, g.sequence, g.guestId, g.firstName, g.lastName, g.creditLimit,
+                           g.cardNumber, g.arrived);
+}
+
+auto fields(const DemoReservation& r)
+{
+    return std::make_tuple(r.number, r.state, r.agencyId, r.room, r.arrival, r.departure,
+                           r.arrivalTime, r.departureTime, r.keys);
+}
+
+auto fields(const DemoFolioLine& l)
+{
+    return std::make_tuple(l.id, l.reservation, l.guestSequence, l.date, l.text, l.debit, l.credit);
+}
+
+auto fields(const DemoCurrency& c)
+{
+    return std::make_tuple(c.code, c.name);
+}
+
+auto fields(const DemoRate& r)
+{
+    return std::make_tuple(r.date, r.code, r.buying, r.selling);
+}
+
+// A failure names the list and the index of the entry that differs.
+template <typename Entry>
+void expectSameEntries(const char* list, const std::vector<Entry>& first, const std::vector<Entry>& second)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields(first[i]), fields(second[i]));
+    }
+}
+
 TEST(DemoHotelPlan, SameSeedAndDateGiveTheSameHotel)
 {
-    const DemoHotel first = planDemoHotel(options(30, 40, 9));
-    const DemoHotel second = planDemoHotel(options(30, 40, 9));
-    ASSERT_EQ(first.reservations.size(), second.reservations.size());
-    for (std::size_t i = 0; i < first.reservations.size(); ++i) {
-        // Compares room, arrival and the first guest's first name for each reservation, then the
-        // number of folio lines.
-        EXPECT_EQ(first.reservations[i].room, second.reservations[i].room);
-        EXPECT_EQ(first.reservations[i].arrival, second.reservations[i].arrival);
-        EXPECT_EQ(first.reservations[i].guests.front().firstName, second.reservations[i].guests.front().firstName);
+    // An ordinary day, the last day of a year and the day before a leap day.
+    for (const QDate& today : {kToday, QDate(2026, 12, 31), QDate(2028, 2, 28)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const DemoHotel first = planDemoHotel(options(30, 40, 9, today));
+        // Planning another hotel in between shows whether one plan leaves state behind for the next.
+        planDemoHotel(options(10, 40, 5));
+        const DemoHotel second = planDemoHotel(options(30, 40, 9, today));
+
+        EXPECT_EQ(std::make_tuple(first.name, first.title, first.address, first.phone),
+                  std::make_tuple(second.name, second.title, second.address, second.phone));
+        expectSameEntries("rooms", first.rooms, second.rooms);
+        expectSameEntries("agencies", first.agencies, second.agencies);
+        expectSameEntries("reservations", first.reservations, second.reservations);
+        expectSameEntries("folio lines", first.folioLines, second.folioLines);
+        expectSameEntries("currencies", first.currencies, second.currencies);
+        expectSameEntries("rates", first.rates, second.rates);
+
+        ASSERT_EQ(first.reservations.size(), 40u);
+        ASSERT_EQ(first.reservations.size(), second.reservations.size());
+        for (std::size_t i = 0; i < first.reservations.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntries("guests", first.reservations[i].guests, second.reservations[i].guests);
+        }
     }
-    EXPECT_EQ(first.folioLines.size(), second.folioLines.size());
 }
 
 } // namespace
